The failure tests in the messages suite trust the program's own report. None of them looks at the block the phone still holds after a failed run, so a false `written` would pass if the phone had in fact been changed. Table failures and the missing restore file should be checked against the phone's stored block. Table failures and the lost port should be checked against the requests the phone received. Please also cover `write` failing before the block is read, a second contrast that reads back differently, and whether a retry round really asks the phone again. Both single-case reports should have `written` and `verified` checked.

The table test judges a failed run almost entirely by what the program says. It compares `written` with the row's value, expects `verified` to be false, and checks the keys and block values in the JSON object. These are checks on a report. If the program announced a write, changed the block and then reported `written` as false, the values in these lines would still match.

The harness already offers an independent witness. `StopAndReadStore` ends the virtual phone as SIGTERM does, which makes it save its store, and returns block 5007 as stored. `Trace` gives the requests the phone understood. I want to use both after a failure, because a bench user who reads that nothing was written acts on that statement.

The store check can expect the same result from every table row: the block the phone started with, including its attribute. That holds even for the read-back failure. There the phone is told to forget the commit, and the message says it still holds 0x11 at byte 0. The block is therefore unchanged although the run did send a write. A store that differs in any of these rows is a real fault in the program or in the virtual phone.

The store alone misses one kind of mistake. A run could announce a write, stop before the commit and leave the block intact while claiming it never got that far. The trace closes this gap. Two requests matter: `SetContrastQuery`, which sets the live contrast, and `WBlockInfoQuery`, which announces a write. I check whether each one reached the phone and whether the row says it should have.

I considered adding a column for the expected requests to every row. The rows are filled by position, so that would touch all of them, and most of the values would repeat what the row already states. A row with `blockSeen` set is a `write` that got as far as the live contrast, so `blockSeen` answers for `SetContrastQuery`. A write is announced when `written` is true or when the row expects a complaint that names `WBlockInfoQuery`. I take that from the row's `says`, not from the program's stderr, so the expectation stays on the test's side.

The order of the two checks matters. The phone is stopped first and its trace is read afterwards, so a request that arrives late in the run cannot be missed. Matching uses the event's `name` for equality, because `BlockInfoQuery` is a substring of `WBlockInfoQuery` and a loose search would mix up reading and writing.

The lost-port case needs different treatment. That phone is killed with SIGKILL, so it never saves its store, and reading the file would only show what the test itself put there. I therefore leave the store out and use the trace, which remains readable after the kill. The run was a `read`, so neither `SetContrastQuery` nor `WBlockInfoQuery` may appear in it.

The two single-case tests also judge the object less strictly than the table does. The missing-file test compares the keys but not the values of `written` and `verified`, and the lost-port test ends by checking only that `data` is absent. I move the table's checks of those values, the keys and the block into a shared fixture method, and all three tests call it. Nothing is loosened: the table keeps each of its comparisons, and the lost-port test keeps its own check on `data`. It also gains a check that `port` names the device.

For the missing file I compare the store but not the trace. The point of that case is that a restore which cannot read its file leaves the phone alone, and the stored block shows that directly. Whether the program opens the port before it reads the file is a detail this test should not fix.

The suite's comment says the first five rows fail before the block is whole. All five use `read`, so a `write` that breaks at the same point is untested, although that is where a wrong order of steps would do damage. I add four such rows, using phone options the table already has: an unconfirmed loader, an unanswered info request, a bad `BlockDataQuery` answer with `--retries 0`, and a bad `BlockInfoQuery` answer with `--retries 1`. Their message texts are the ones the `read` rows expect. They probably come from the same code, since `write` has to read the block before it changes it.

One of these rows shows the difference well. Take `write 42 --retries 0` against a phone that answers `block-data` with the wrong command. Today no row runs it. With the new row, the run must exit with 76, complain about reading block 5007, report `written` as false and include no block keys. The phone's trace must then contain neither `SetContrastQuery` nor `WBlockInfoQuery`, and its store must hold the original block with attribute 3.

The read-back failure is pinned for one contrast only, 42, which appears in the message as 0x2A. A message with that byte hard-coded would pass. I add the same failure with contrast 40, where the text must say that the phone holds 0x11 at byte 0 where 0x28 was written. The value 40 is already used by the live-contrast row, so the program accepts it. The suite's comment counts rows, so its numbers have to change: nine rows now fail before the block is whole, two fail between reading and writing, and the last two have `written` set.

The retry text has a similar weakness. A run that prints "retrying (round 1 of 1)" and then gives up without sending anything would satisfy the expected words. A separate test runs `read` twice, once with `--retries 0` and once with `--retries 1`, each time against a fresh phone that sends a wrong trailer for `block-info`. The second phone must have seen more `BlockInfoQuery` requests than the first. I compare the two counts and fix no number, because how often the program asks within one round is its own choice.

Each of those two runs gets its own temporary directory and phone, so each trace describes one run only. The directory is declared before the phone, so the phone goes first. The extra cost is a handful of short runs under the existing run deadline. The expectations about the stored block follow from the read-back row. The one thing still to be confirmed is that the trace names `WBlockInfoQuery` and `BlockInfoQuery` exactly as the program's messages do, as it probably does.

@@ -1,6 +1,7 @@
 // What the command line tells a bench when a run fails: the real program against the
 // misbehaving virtual phone, each failure judged on its message (the shell's words, not the
-// window's buttons, steps and notations) and on --json's object of the failure.
+// window's buttons, steps and notations) and on --json's object of the failure, and the object
+// in turn on the phone: the block it still holds and the requests it was sent.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,6 +9,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "program_runs.h"
 #include "support/hex.h"
@@ -35,6 +38,20 @@
 // Kept in alphabetical order, but appending them to kFailureKeys breaks the order of the whole
 // ("attr" would follow "written"), so the joined list is sorted before it is compared.
 const QStringList kBlockKeys = {"attr", "block", "contrast", "data"};
+
+// The two requests of a write that a failure's report has to agree with, as the phone's trace
+// names them: the contrast set live, and the block announced before its bytes are sent.
+const char* const kContrastRequest = "SetContrastQuery";
+const char* const kAnnounceRequest = "WBlockInfoQuery";
+
+// How often the phone was sent this request, by its own trace. The whole name is compared:
+// "BlockInfoQuery" is a part of "WBlockInfoQuery".
+int TimesAsked(const test::PhoneTrace& trace, const char* request) {
+    return static_cast<int>(
+        std::count_if(trace.begin(), trace.end(), [request](const test::TraceEvent& e) {
+            return e.kind == test::TraceKind::Request && e.name == QLatin1String(request);
+        }));
+}
 
 class Failures : public ::testing::Test {
 protected:
@@ -93,6 +110,56 @@
         return o;
     }
 
+    // What the object says of the run: whether it wrote, and the block as the phone handed it
+    // out when blockSeen, or no key of a block at all.
+    void JudgeReport(const QJsonObject& o, bool blockSeen, bool written, const QString& label) {
+        // Comparing values instead of calling toBool() makes a missing key fail; toBool() would
+        // turn it into false.
+        EXPECT_EQ(o.value("written"), QJsonValue(written)) << label.toStdString();
+        EXPECT_EQ(o.value("verified"), QJsonValue(false)) << label.toStdString();
+        QStringList expected = kFailureKeys;
+        if (blockSeen) {
+            expected += kBlockKeys;
+        }
+        expected.sort();
+        QStringList keys = o.keys();
+        keys.sort();
+        // Equality, not containment: a block key in a failure that came before the block was read
+        // fails the test as surely as a missing one.
+        EXPECT_EQ(keys, expected) << label.toStdString();
+        if (blockSeen) {
+            // As the phone handed it out last: before the write, or as read back after it.
+            EXPECT_EQ(o.value("block").toInt(), kContrastBlock) << label.toStdString();
+            // Holds for the write rows too. With "--forget commit" the run writes another
+            // contrast, yet the read-back still gives the stored one, and that is what the object
+            // must carry.
+            EXPECT_EQ(o.value("contrast").toInt(), kStoredContrast) << label.toStdString();
+            EXPECT_EQ(o.value("attr").toString(), QStringLiteral("03")) << label.toStdString();
+            EXPECT_EQ(o.value("data").toString(), test::HexText(StoredData()))
+                << label.toStdString();
+        }
+    }
+
+    // Ends the phone and looks at the block it saved: no failure here may have changed it, not
+    // even the write whose commit the phone forgets.
+    void JudgeStore(const QString& label) {
+        const std::optional<e2e::PhoneBlock> kept = m_phone.StopAndReadStore();
+        ASSERT_TRUE(kept.has_value()) << label.toStdString() << ": no block in the phone's store";
+        EXPECT_EQ(kept->data, StoredData()) << label.toStdString();
+        EXPECT_EQ(int{kept->attr}, int{kStoredAttr}) << label.toStdString();
+    }
+
+    // How far a write came by the phone's own trace. Called once the phone has ended, so that no
+    // request is still on its way into the trace.
+    void JudgeRequests(bool contrastSet, bool writeAnnounced, const QString& label) {
+        const test::PhoneTrace trace = m_phone.Trace();
+        const std::string requests =
+            label.toStdString() + ": the phone was sent " +
+            test::Requests(trace).join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(TimesAsked(trace, kContrastRequest) > 0, contrastSet) << requests;
+        EXPECT_EQ(TimesAsked(trace, kAnnounceRequest) > 0, writeAnnounced) << requests;
+    }
+
     // Declared before m_phone, whose initializer takes its path. Members are destroyed in reverse
     // order, so the phone goes before its directory is removed.
     QTemporaryDir m_dir;
@@ -137,34 +204,22 @@
     EXPECT_TRUE(o.value("meaning").toString().contains(QLatin1String(f.meaning)))
         << o.value("meaning").toString().toStdString();
     EXPECT_EQ(o.value("port").toString(), m_phone.Device());
-    // Comparing values instead of calling toBool() makes a missing key fail; toBool() would turn
-    // it into false.
-    EXPECT_EQ(o.value("written"), QJsonValue(f.written));
-    EXPECT_EQ(o.value("verified"), QJsonValue(false));
-    QStringList expected = kFailureKeys;
-    if (f.blockSeen) {
-        expected += kBlockKeys;
-    }
-    expected.sort();
-    QStringList keys = o.keys();
-    keys.sort();
-    // Equality, not containment: a block key in a failure that came before the block was read
-    // fails the row as surely as a missing one.
-    EXPECT_EQ(keys, expected);
-    if (f.blockSeen) {
-        // As the phone handed it out last: before the write, or as read back after it.
-        EXPECT_EQ(o.value("block").toInt(), kContrastBlock);
-        // Holds for the write rows too. With "--forget commit" the run writes 42 (0x2A), yet the
-        // read-back still gives the stored contrast, and that is what the object must carry.
-        EXPECT_EQ(o.value("contrast").toInt(), kStoredContrast);
-        EXPECT_EQ(o.value("attr").toString(), QStringLiteral("03"));
-        EXPECT_EQ(o.value("data").toString(), test::HexText(StoredData()));
-    }
+    const QString label = QString::fromLatin1(f.name);
+    JudgeReport(o, f.blockSeen, f.written, label);
+    // Ends the phone, so its trace is complete for the requests judged next.
+    JudgeStore(label);
+    // The rows that see the block are writes, and a write sets the contrast live right after
+    // reading. It is announced in a row that wrote, or whose complaint is about the announcement
+    // itself; in any other row the phone must not have heard of a write.
+    const bool announced =
+        f.written || !f.says.filter(QString::fromLatin1(kAnnounceRequest)).isEmpty();
+    JudgeRequests(f.blockSeen, announced, label);
 }
 
 // The rows follow a run from first contact to read-back, each disturbing one exchange. The first
-// five fail before the block is whole, the next two after reading but before writing, and only the
-// last has written set. With --retries 0 the first failed round ends the run; with --retries 1 one
+// nine fail before the block is whole, five of them as a read and four as a write that must not
+// get any further; the next two fail after reading but before writing, and only the last two have
+// written set. With --retries 0 the first failed round ends the run; with --retries 1 one
 // more round is announced before giving up. The row names become test names, so they must be
 // unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +269,40 @@
                 "the phone's answers failed",
                 false,
                 false},
+        Failure{"write_loader_not_confirmed",
+                {"--no-confirm"},
+                {"write", "42"},
+                76,
+                {"did not confirm the loader (error №2)"},
+                "the phone's answers failed",
+                false,
+                false},
+        Failure{"write_info_never_answered",
+                {"--silent", "info"},
+                {"write", "42"},
+                76,
+                {"did not answer the info request"},
+                "the phone's answers failed",
+                false,
+                false},
+        Failure{"write_chunk_read_given_up",
+                {"--wrong-cmd", "block-data"},
+                {"write", "42", "--retries", "0"},
+                76,
+                {"Reading block 5007: the phone gave no good answer to BlockDataQuery (error №6).",
+                 "giving up (--retries 0)"},
+                "the phone's answers failed",
+                false,
+                false},
+        Failure{"write_chunk_read_given_up_after_a_round",
+                {"--wrong-trailer", "block-info"},
+                {"write", "42", "--retries", "1"},
+                76,
+                {"Reading block 5007: the phone gave no good answer to BlockInfoQuery (error №5).",
+                 "retrying (round 1 of 1)", "giving up after 1 rounds of retries (--retries)"},
+                "the phone's answers failed",
+                false,
+                false},
         Failure{"live_contrast_answered_wrongly",
                 {"--wrong-kind", "contrast"},
                 {"write", "40"},
@@ -233,6 +322,14 @@
                 "the phone's answers failed",
                 true,
                 false},
+        Failure{"read_back_differs_from_another_contrast",
+                {"--forget", "commit"},
+                {"write", "40"},
+                76,
+                {"Block 5007 read back: the phone holds 0x11 at byte 0, where 0x28 was written."},
+                "the block read back differs",
+                true,
+                true},
         Failure{"read_back_differs",
                 {"--forget", "commit"},
                 {"write", "42"},
@@ -255,9 +352,36 @@
     const QJsonObject o = JudgeFailure(run, 65, QStringLiteral("missing file"));
     EXPECT_TRUE(o.value("error").toString().contains(QLatin1String("missing.json")));
     EXPECT_TRUE(o.value("meaning").toString().contains(QLatin1String("file to restore")));
-    QStringList keys = o.keys();
-    keys.sort();
-    EXPECT_EQ(keys, kFailureKeys);
+    JudgeReport(o, false, false, QStringLiteral("missing file"));
+    JudgeStore(QStringLiteral("missing file"));
+}
+
+TEST_F(Failures, ARoundOfRetriesAsksThePhoneAgain) {
+    // Two runs that differ in --retries alone, each with a phone of its own, so that a trace holds
+    // the requests of one run. How often a round asks is the program's choice; a further round
+    // has to ask more often than none.
+    int askedBefore = 0;
+    for (const char* retries : {"0", "1"}) {
+        const QString label = QStringLiteral("--retries ") + QLatin1String(retries);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        Phone phone{dir.path()};
+        ASSERT_TRUE(
+            e2e::WritePhoneStore(phone.StorePath(), kContrastBlock, StoredData(), kStoredAttr));
+        ASSERT_TRUE(phone.Start({QStringLiteral("--wrong-trailer"), QStringLiteral("block-info")}))
+            << phone.Error().toStdString();
+        const Ended run =
+            RunVelmora({QStringLiteral("read"), QStringLiteral("--retries"),
+                        QString::fromLatin1(retries), QStringLiteral("--json"),
+                        QStringLiteral("--port"), phone.Device()},
+                       kRunDeadlineMs);
+        JudgeFailure(run, 76, label);
+        // Stopped before its trace is read, so that the last request is in it.
+        ASSERT_TRUE(phone.StopAndReadStore().has_value()) << label.toStdString();
+        const int asked = TimesAsked(phone.Trace(), "BlockInfoQuery");
+        EXPECT_GT(asked, askedBefore) << label.toStdString() << "\n" << Show(run);
+        askedBefore = asked;
+    }
 }
 
 TEST_F(Failures, APortThatGoesAwayIsToldAsAnUnpluggedCableWithTheNextStep) {
@@ -294,6 +418,10 @@
     EXPECT_TRUE(o.value("error").toString().contains(m_phone.Device()));
     // No chunk was ever answered, so there are no block bytes to report.
     EXPECT_FALSE(o.contains("data"));
+    EXPECT_EQ(o.value("port").toString(), m_phone.Device());
+    JudgeReport(o, false, false, QStringLiteral("port lost"));
+    // The killed phone saved no store, so only its trace can tell that the read stayed a read.
+    JudgeRequests(false, false, QStringLiteral("port lost"));
 }
 
 }  // namespace
